When `problema_xml` rejects a document because of its markup, most of the messages say what kind of problem it is but not where: "atributo mal formado", "cierre mal formado" or "elementos sin cerrar" leave the reader to search the whole document. A mismatched closing tag is reported as having no opening, even when the real trouble is another element still open inside it. Tag, attribute, nesting and stray-text problems should give a byte position, and the element or attribute name where that helps. Existing wording should remain as the start of each message, and accepted documents must still give an empty result.

The markup checks in `problema_xml` are uneven in what they report. A tag without a name already gives "etiqueta sin nombre en el byte" followed by the offset, but its neighbours return a fixed text. That covers text outside the root, a malformed closing tag, a second root, an unfinished tag, a loose slash and the five attribute problems. These checks judge documents that come out of a fuzzing run, where the input is probably long and odd, so a fixed sentence is a poor starting point for finding the fault.

The mismatched closing tag is the worst case, because its message can mislead. The condition covers two situations: nothing is open at all, or the innermost open element has another name. Both return "cierre sin apertura: " and the name. For `<svg><g></svg>` that gives "cierre sin apertura: svg", although svg was opened at the very start and the element that lacks its closing tag is g. I want the message to be "cierre sin apertura: svg en el byte 10, sigue abierto g en el byte 6", which points at both ends of the mistake. When the stack is empty there is no second half to add, so `<g></g></g>` gives only "cierre sin apertura: g en el byte 9".

The position to report is not always the current `i`. Where the check stops on the offending byte, as with a raw "<" or a stray "&" in a value, a loose slash, or text outside the root, `i` is exactly right. An unfinished tag and an unclosed attribute are only detected when `i` has reached the end of the input, so `i` would merely repeat the document's length. For those I report the name of the tag or attribute and where that name starts. For `<g id="x>` the present result is "atributo sin cerrar", and the new one is "atributo sin cerrar: id en el byte 3".

For open elements I considered pushing a pair of name and offset onto `abiertos`, but that would store something already available. The names are made with `s.substr`, so each one is a view into the document, and the distance between its `data()` and that of `s` is its offset. A small helper, `situar`, turns such a view into the name followed by its byte position. It is only correct for views into the same document, so its comment has to say so. The attribute name needs its own view, taken before `i` moves past the equals sign, because two later messages use it.

At the end of the input several elements may still be open. Listing them all could make a very long line for a deeply nested document, so I give the count and the innermost element. `<svg><g>` then yields "elementos sin cerrar: 2, el último g en el byte 6" instead of just "elementos sin cerrar". The innermost element is the useful one to name, since its closing tag is the first one due. The message for a document without a root stays as it is, because only an input in which no element was seen reaches it and there is no tag to point at.

All offsets count bytes from zero, as the existing message for a nameless tag does. They are not character positions, so accented text before the fault makes the number larger than what an editor's column may show. That suits a fuzzing artefact, which is normally inspected as bytes, and it avoids mixing two conventions in one function.

None of the conditions change, nor does their order, so the same documents pass and the same ones fail. `fuzz_svg.cpp` keeps the result in a `std::string`, and an empty string still means well formed. Each old text remains the beginning of its new message, so a search by prefix keeps working. An exact comparison of a full message would notice the difference, and I still have to check that there is none.

A test should pin the complete text for the two closing-tag situations, since they now differ, and for an unclosed attribute, where using `i` by mistake would give the document's length. It should also cover an unclosed inner element, to fix both the count and the offset, and a well-formed document with attributes in both kinds of quotes, which must still return an empty string.

@@ -58,6 +58,12 @@
   return 0;
 }
 
+// Gives a name and where it starts, as in "g en el byte 6". The name must be a view into s, since
+// its offset there is the position.
+std::string situar(std::string_view s, std::string_view nombre) {
+  return std::string(nombre) + " en el byte " + std::to_string(nombre.data() - s.data());
+}
+
 }  // namespace
 
 std::string problema_xml(std::string_view s) {
@@ -85,7 +91,7 @@
     }
     if (s[i] != '<') {
       // Whitespace counts as text here, so even a newline after the root's closing tag is refused.
-      if (abiertos.empty()) return "texto fuera del elemento raíz";
+      if (abiertos.empty()) return "texto fuera del elemento raíz en el byte " + std::to_string(i);
       ++i;
       continue;
     }
@@ -100,22 +106,29 @@
     // comments are refused.
     if (nombre.empty()) return "etiqueta sin nombre en el byte " + std::to_string(inicio);
     if (cierre) {
-      if (i >= s.size() || s[i] != '>') return "cierre mal formado";
+      if (i >= s.size() || s[i] != '>') return "cierre mal formado en el byte " + std::to_string(i);
       // The innermost open element must close first: in <a><b></a> the top of the stack is b, so
       // </a> fails.
-      if (abiertos.empty() || abiertos.back() != nombre) return "cierre sin apertura: " + std::string(nombre);
+      if (abiertos.empty() || abiertos.back() != nombre) {
+        std::string problema = "cierre sin apertura: " + situar(s, nombre);
+        // The element still open is often the real culprit, so it is named too.
+        if (!abiertos.empty()) problema += ", sigue abierto " + situar(s, abiertos.back());
+        return problema;
+      }
       abiertos.pop_back();
       ++i;
       continue;
     }
-    if (abiertos.empty() && raiz_vista) return "segundo elemento raíz";
+    if (abiertos.empty() && raiz_vista) return "segundo elemento raíz: " + situar(s, nombre);
     // Attributes.
     for (;;) {
       while (i < s.size() && s[i] == ' ') ++i;
-      if (i >= s.size()) return "etiqueta sin terminar";
+      if (i >= s.size()) return "etiqueta sin terminar: " + situar(s, nombre);
       if (s[i] == '>') { abiertos.push_back(nombre); raiz_vista = true; ++i; break; }
       if (s[i] == '/') {
-        if (i + 1 >= s.size() || s[i + 1] != '>') return "/ suelto en una etiqueta";
+        if (i + 1 >= s.size() || s[i + 1] != '>') {
+          return "/ suelto en una etiqueta en el byte " + std::to_string(i);
+        }
         // A self-closing element is never pushed, as no closing tag will pop it, but it still
         // counts as the root when it stands alone.
         raiz_vista = true;
@@ -124,27 +137,36 @@
       }
       const std::size_t a = i;
       while (i < s.size() && es_nombre(s[i])) ++i;
-      if (i == a || i >= s.size() || s[i] != '=') return "atributo mal formado";
+      if (i == a || i >= s.size() || s[i] != '=') {
+        return "atributo mal formado en el byte " + std::to_string(a);
+      }
+      const std::string_view atributo = s.substr(a, i - a);
       ++i;
-      if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return "atributo sin comillas";
+      if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) {
+        return "atributo sin comillas: " + situar(s, atributo);
+      }
       // The value ends at the same kind of quote that opened it, so the other kind may appear
       // inside.
       const char comilla = s[i++];
       while (i < s.size() && s[i] != comilla) {
-        if (s[i] == '<') return "< dentro de un atributo";
+        if (s[i] == '<') return "< dentro de un atributo en el byte " + std::to_string(i);
         if (s[i] == '&') {
           const std::size_t n = referencia(s, i);
-          if (n == 0) return "& suelto en un atributo";
+          if (n == 0) return "& suelto en un atributo en el byte " + std::to_string(i);
           i += n;
           continue;
         }
         ++i;
       }
-      if (i >= s.size()) return "atributo sin cerrar";
+      if (i >= s.size()) return "atributo sin cerrar: " + situar(s, atributo);
       ++i;
     }
   }
-  if (!abiertos.empty()) return "elementos sin cerrar";
+  if (!abiertos.empty()) {
+    // Only the innermost is named: its closing tag is the first one due.
+    return "elementos sin cerrar: " + std::to_string(abiertos.size()) + ", el último " +
+           situar(s, abiertos.back());
+  }
   // Reached by an empty input, which passes both loops without seeing an element.
   if (!raiz_vista) return "sin elemento raíz";
   return {};
